The transect file tests check less than they seem to. After a refused read, only the site names and positions are confirmed untouched, although the reader promises to leave the whole transect unchanged. The number-limits test looks at two single counts, and the built-in tables are spot-checked. The writer is tried on the built-in tables alone, with one comment. Please have these tests compare every column of a transect, and cover the writer with other transects and comments, including an empty comment, so that a damaged column or a file that does not read back is caught.

The reader's contract in data/transect_file.h says that a refused read returns false with `error` set and `transect` unchanged. `errorFor` is where the bad-file checks meet that promise. Today it presets `siteNames` to {"kept"}, leaves the other columns empty, and afterwards checks that the names are still {"kept"} and that `positions` is empty. It never looks at `distances`, `countSS`, `countSI` or `countII`.

That leaves room for a partial write. Suppose a reader appended counts straight into the caller's transect and refused the file on a later row. After a good first row with one SS individual, `countSS` would hold {1}, yet `errorFor` would pass, because names and positions would still match. With a filled preset whose `countSS` is {4, 0, 0}, the same reader would leave {4, 0, 0, 1}, and a comparison of that column would fail.

The same habit shows in the successful reads. `NumbersAtTheirLimits` compares positions and distances in full, then only `countSS[0]` and `countII[1]`. The site names, the whole SI column and the remaining counts go unchecked. `HoldsTheCompiledTables` picks a few entries and a grand total of 751. A total cannot notice an individual moved from SS to SI at one site, because the sum stays the same.

The cause is that the file has no way to compare two transects. Each test spells out the columns it cares about, and the shorter ones leave some out. `ReadsBackToTheBuiltInTablesBitForBit` does cover all six columns, with `sameBits` for the doubles, so the right comparison already exists in one test body. I turn it into a helper, `expectSameTransect`, and use it wherever a whole transect is expected.

I considered adding an equality operator to `Transect`, which would make each check a single EXPECT_EQ. That would mean changing a header for the sake of the tests, and value equality would treat -0.0 and 0.0 as the same, which `sameBits` deliberately does not. A helper in the anonymous namespace keeps the bitwise rule and reports each column separately.

A plain EXPECT_TRUE on `sameBits` says only that something differs. The comments test currently uses EXPECT_EQ on the vectors, which prints them, and I do not want to lose that. The helper therefore streams the label of the case and the actual doubles through `testing::PrintToString`, while the names and counts stay on EXPECT_EQ.

For the preset I want a transect with every column filled, because an empty column cannot show that something cleared it. The comments test already expects sites A, B and C with positions 0, 2.5 and 12.5, distances 2.5 and 10, and counts at each site. I make that value a function, `threeSites`, which serves both as the expectation there and as the preset in `errorFor`. Since `errorFor` now needs the comparison, `sameBits` has to stand above it; its body does not change.

`MissingFileAndDirectory` has a related weakness. Its transect starts empty, so neither failure could be seen to disturb it, and the final success is checked only by a site count of 3. If the transect starts as `threeSites()`, I can compare it after the missing file and again after the directory. The successful read then also shows that the old contents are replaced: a reader that appended would end with six sites, and one that kept an old column would fail on that column.

The built-in check can be made complete cheaply. data/transect.h declares the compiled arrays, and the names are the indices written out, so the test can build the expected transect from `sitePosition`, `siteDistance` and the three count arrays. I keep the existing spot checks and the total, because they pin literal values that a comparison against the arrays would not catch if the arrays themselves changed.

The writer needs different inputs. `IsWhatTheWriterMakesOfTheBuiltInTables` compares its output with the shipped file, which is a strong check, but for one transect and one comment. The header also promises that the comment may be empty and that each number is written in the shortest text that reads back to the same double. I add one test that pins the written text and one that pins the round trip.

For the text, a distance of 0.1 + 0.2 must come out as 0.30000000000000004, which the shortest-text test already expects, and the last distance must be NA. The table has to end the output, and a single '#' line holding the comment has to stand before it. I do not pin the blank after '#', because the header comment does not spell it out. I also keep round numbers such as 10 out of the exact text, since a %g-style writer may well choose an exponent for them; the round trip covers any spelling that the reader accepts.

For the round trip I choose values that a careless writer would damage: -1.0 / 3, 1e300, -1e-300 and a distance of 0. The site names include "NA" and "s,4", which the documented rules allow because they hold no blank or control character and every written row has six fields. The counts add up to 2147483646, one below the largest total the reader accepts. I repeat the read for three comments: an empty one, one of plain words, and one that itself starts with '#' and holds column names. For the empty comment I require only that the result reads back, because the header does not say whether a bare '#' line appears.

`ShortestDecimalThatReadsBack` compares texts but never converts one back. A short companion test runs `std::strtod` on the text of each built-in position and distance, plus a few awkward values, and compares the bits. That needs `<cstdlib>`. I leave the extreme ends of the double range out, because some conversion functions report an error there and the header makes no separate statement about them.

Nothing in the program changes, and no existing requirement is loosened: wherever a column-by-column check goes away, the whole comparison includes it. What I expect comes from the documented contract and from values the tests already rely on, so the present reader and writer should satisfy all of it. The opening comment should also mention the writer, since it now has tests of its own.

@@ -1,11 +1,13 @@
 // The transect file: the shipped example is the built-in data set bit for bit, the format's
-// freedoms (comments, column order, separators, line ends), and every bad file with its message.
+// freedoms (comments, column order, separators, line ends), every bad file with its message, and
+// the writer, whose output reads back to the transect it was given.
 #include "data/transect.h"
 #include "data/transect_file.h"
 #include "support/run_program.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -27,22 +29,45 @@
     return readTransect(in, "t.tsv", t, error);
 }
 
-// The message for `text`, after checking that the reader refused it and left `t` alone.
-std::string errorFor(const std::string& text) {
-    Transect t;
-    // A preset name lets errorFor see that a refused read leaves the transect unchanged.
-    t.siteNames = {"kept"};
-    std::string error;
-    EXPECT_FALSE(read(text, t, error)) << text;
-    EXPECT_EQ(t.siteNames, std::vector<std::string>{"kept"}) << text;
-    EXPECT_TRUE(t.positions.empty()) << text;
-    return error;
-}
-
 bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
     // Comparing bits rather than values means -0.0 against 0.0, or a difference in the last bit,
     // counts as a mismatch.
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// Compares every column, the doubles bit for bit; `what` names the case in a failure.
+void expectSameTransect(const Transect& actual, const Transect& expected,
+                        const std::string& what) {
+    EXPECT_EQ(actual.siteNames, expected.siteNames) << what;
+    EXPECT_TRUE(sameBits(actual.positions, expected.positions))
+        << what << ": positions are " << testing::PrintToString(actual.positions);
+    EXPECT_TRUE(sameBits(actual.distances, expected.distances))
+        << what << ": distances are " << testing::PrintToString(actual.distances);
+    EXPECT_EQ(actual.countSS, expected.countSS) << what;
+    EXPECT_EQ(actual.countSI, expected.countSI) << what;
+    EXPECT_EQ(actual.countII, expected.countII) << what;
+}
+
+// A small valid transect with every column filled.
+Transect threeSites() {
+    return {{"A", "B", "C"}, {0, 2.5, 12.5}, {2.5, 10}, {4, 0, 0}, {1, 2, 0}, {0, 3, 7}};
+}
+
+// What the writer makes of `t`.
+std::string writtenText(const Transect& t, const std::string& comment) {
+    std::ostringstream out;
+    writeTransect(out, t, comment);
+    return out.str();
+}
+
+// The message for `text`, after checking that the reader refused it and left `t` alone.
+std::string errorFor(const std::string& text) {
+    // With every column filled beforehand, a refused read that touches any of them shows.
+    Transect t = threeSites();
+    std::string error;
+    EXPECT_FALSE(read(text, t, error)) << text;
+    expectSameTransect(t, threeSites(), text);
+    return error;
 }
 
 // The columns in their usual order, separated by tabs; the rows in the cases use blanks.
@@ -66,6 +91,17 @@
     }
     // Matches the 751 individuals counted directly from the compiled tables.
     EXPECT_EQ(total, 751);
+    // The values above are spot checks; here every entry is held against the compiled arrays.
+    Transect compiled;
+    for (int i = 0; i < siteCount; i++) {
+        compiled.siteNames.push_back(std::to_string(i));
+    }
+    compiled.positions.assign(sitePosition, sitePosition + siteCount);
+    compiled.distances.assign(siteDistance, siteDistance + gapCount);
+    compiled.countSS.assign(countSS, countSS + siteCount);
+    compiled.countSI.assign(countSI, countSI + siteCount);
+    compiled.countII.assign(countII, countII + siteCount);
+    expectSameTransect(t, compiled, "compiled tables");
 }
 
 TEST(ExampleTransect, ReadsBackToTheBuiltInTablesBitForBit) {
@@ -75,28 +111,59 @@
     // A successful read leaves the error empty; the "stale" case below shows it is cleared, not
     // just left alone.
     EXPECT_EQ(error, "");
-    const Transect builtIn = builtInTransect();
-    EXPECT_EQ(t.siteNames, builtIn.siteNames);
-    EXPECT_TRUE(sameBits(t.positions, builtIn.positions));
-    EXPECT_TRUE(sameBits(t.distances, builtIn.distances));
-    EXPECT_EQ(t.countSS, builtIn.countSS);
-    EXPECT_EQ(t.countSI, builtIn.countSI);
-    EXPECT_EQ(t.countII, builtIn.countII);
+    expectSameTransect(t, builtInTransect(), "shipped example");
 }
 
 TEST(ExampleTransect, IsWhatTheWriterMakesOfTheBuiltInTables) {
     // The example holds the three-decimal texts of the tables (3.116, not 3.1160000000000001).
-    std::ostringstream written;
     // The writer's output for the built-in tables must equal the shipped file byte for byte, so
     // the two cannot drift apart.
-    writeTransect(written, builtInTransect(), exampleComment);
+    const std::string written = writtenText(builtInTransect(), exampleComment);
     std::ifstream in(examplePath, std::ios::binary);
     std::ostringstream shipped;
     shipped << in.rdbuf();
-    EXPECT_EQ(written.str(), shipped.str());
+    EXPECT_EQ(written, shipped.str());
     EXPECT_NE(shipped.str().find("\n0\t0\t3.116\t1\t0\t0\n"), std::string::npos);
     // The last site has no next site, so its distance is written as NA.
     EXPECT_NE(shipped.str().find("\n104\t852.049\tNA\t0\t0\t2\n"), std::string::npos);
+}
+
+TEST(TransectWriter, CommentLineThenTheTable) {
+    const Transect t{{"x", "y", "z"}, {-0.25, 2.5, 12.5}, {2.75, 0.1 + 0.2},
+                     {4, 0, 1},       {1, 2, 3},          {0, 3, 7}};
+    const std::string table = header + "x\t-0.25\t2.75\t4\t1\t0\n"
+                                       "y\t2.5\t0.30000000000000004\t0\t2\t3\n"
+                                       "z\t12.5\tNA\t1\t3\t7\n";
+    const std::string text = writtenText(t, "three sites");
+    const std::size_t start = text.find(table);
+    ASSERT_NE(start, std::string::npos) << text;
+    // The table ends the text, and a single '#' line stands before it.
+    EXPECT_EQ(start + table.size(), text.size()) << text;
+    const std::string before = text.substr(0, start);
+    EXPECT_EQ(before.find('#'), 0u) << text;
+    EXPECT_NE(before.find("three sites"), std::string::npos) << text;
+    EXPECT_EQ(before.find('\n'), before.size() - 1) << text;
+}
+
+TEST(TransectWriter, ReadsBackBitForBit) {
+    // Doubles that need all their digits or an exponent, names that look like other fields, and
+    // counts that add up to 2147483646, one below the largest total the reader takes.
+    const Transect awkward{{"north", "0", "NA", "s,4"},
+                           {0.1 + 0.2, -1.0 / 3, 1e300, -1e-300},
+                           {0, 2.0 / 3, 1e-300},
+                           {2147483000, 0, 0, 1},
+                           {0, 5, 0, 0},
+                           {0, 0, 640, 0}};
+    // A comment may be empty, and one that looks like a header must still be skipped.
+    const std::string comments[] = {"", "two words", "# site position distance"};
+    for (const std::string& comment : comments) {
+        Transect t;
+        std::string error;
+        ASSERT_TRUE(read(writtenText(awkward, comment), t, error)) << error;
+        expectSameTransect(t, awkward, "awkward, comment '" + comment + "'");
+        ASSERT_TRUE(read(writtenText(builtInTransect(), comment), t, error)) << error;
+        expectSameTransect(t, builtInTransect(), "built-in, comment '" + comment + "'");
+    }
 }
 
 TEST(TransectFormat, CommentsColumnOrderSeparatorsAndLineEnds) {
@@ -116,13 +183,8 @@
     EXPECT_EQ(error, "");
     // Columns are matched by header name, so "SS SI II site distance position" still fills each
     // field; the byte-order mark and "\r" line ends are dropped, and "+0" reads as a count.
-    EXPECT_EQ(t.siteNames, (std::vector<std::string>{"A", "B", "C"}));
-    EXPECT_EQ(t.positions, (std::vector<double>{0, 2.5, 12.5}));
     // Only the sites before the last have a distance, so three sites give two.
-    EXPECT_EQ(t.distances, (std::vector<double>{2.5, 10}));
-    EXPECT_EQ(t.countSS, (std::vector<int>{4, 0, 0}));
-    EXPECT_EQ(t.countSI, (std::vector<int>{1, 2, 0}));
-    EXPECT_EQ(t.countII, (std::vector<int>{0, 3, 7}));
+    expectSameTransect(t, threeSites(), "mixed layout");
 }
 
 TEST(TransectFormat, NumbersAtTheirLimits) {
@@ -136,12 +198,11 @@
     ASSERT_TRUE(read(text, t, error)) << error;
     // Distances are not checked against positions: 5 plus 0 is not -15, and the read still
     // succeeds.
-    EXPECT_EQ(t.positions, (std::vector<double>{5, -15, 0.5}));
-    EXPECT_EQ(t.distances, (std::vector<double>{0, 0.001}));
     // 2147483640 is close to the int limit but passes, because the file total (2147483642) stays
     // within an int.
-    EXPECT_EQ(t.countSS[0], 2147483640);
-    EXPECT_EQ(t.countII[1], 1);
+    const Transect expected{{"a", "b", "c"},    {5, -15, 0.5}, {0, 0.001},
+                            {2147483640, 0, 0}, {0, 0, 1},     {0, 1, 0}};
+    expectSameTransect(t, expected, "numbers at their limits");
 }
 
 TEST(TransectFormat, EveryBadFileItsMessage) {
@@ -217,18 +278,23 @@
 
 TEST(TransectFile, MissingFileAndDirectory) {
     ScratchDir dir;
-    Transect t;
+    // Filled beforehand, to show that a failure leaves it alone and a success replaces it.
+    Transect t = threeSites();
     std::string error;
     // A name with no file fails at opening, while a directory opens and fails at reading, so the
     // two get different messages.
     EXPECT_FALSE(readTransectFile(dir.file("none.tsv"), t, error));
     EXPECT_EQ(error, "Error in " + dir.file("none.tsv") + ": cannot open the file");
+    expectSameTransect(t, threeSites(), "missing file");
     EXPECT_FALSE(readTransectFile(dir.path(), t, error));
     EXPECT_EQ(error, "Error in " + dir.path() + ": cannot read the file");
+    expectSameTransect(t, threeSites(), "directory");
     dir.write("three.tsv", header + "a 0 1 1 0 0\nb 1 1 0 1 0\nc 2 NA 0 0 1\n");
     // After the two failures, a valid file still fills the same transect.
     EXPECT_TRUE(readTransectFile(dir.file("three.tsv"), t, error)) << error;
     EXPECT_EQ(t.siteCount(), 3);
+    const Transect expected{{"a", "b", "c"}, {0, 1, 2}, {1, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    expectSameTransect(t, expected, "three.tsv");
 }
 
 TEST(ShortestText, ShortestDecimalThatReadsBack) {
@@ -240,3 +306,14 @@
     EXPECT_EQ(shortestText(1.0 / 3), "0.3333333333333333");
     EXPECT_EQ(shortestText(0.1 + 0.2), "0.30000000000000004");
 }
+
+TEST(ShortestText, ConvertsBackToTheSameBits) {
+    const Transect builtIn = builtInTransect();
+    std::vector<double> values = {0.0, 0.1 + 0.2, -2.0 / 3, 123456789.125, 1e300, -1e-300};
+    values.insert(values.end(), builtIn.positions.begin(), builtIn.positions.end());
+    values.insert(values.end(), builtIn.distances.begin(), builtIn.distances.end());
+    for (double v : values) {
+        const std::string text = shortestText(v);
+        EXPECT_TRUE(sameBits({std::strtod(text.c_str(), nullptr)}, {v})) << text;
+    }
+}
